When `savePng` or `saveJpeg` fails before writing, the `error` text says too little. An image with a size but too few pixels is reported as "empty image". An encoder failure gives only "cannot encode the PNG" or "cannot encode the JPEG", although libpng and libjpeg know the cause, such as a side over their limit. The text should give the image's size, the bytes needed and present when pixels are missing, and the library's own message when there is one. libpng's messages should then go there instead of stderr. Images with no area keep "empty image"; `encodePng`, `encodeJpeg` and saves without `error` behave as today.

The save methods can fail in two ways before the target file is involved, and both lose the useful part of the answer. `hasPixels()` answers a bare bool, so every refusal becomes "empty image". `pngBytes()` and `jpegBytes()` also answer a bare bool, so every encoder failure becomes one fixed sentence for each format. Whoever reads the text learns which step failed, but not what to change about the image.

The first case is misleading as well as short. `Image` documents that `rgba` may be empty for a size-only image, so an image of 100 by 50 without pixels is a normal value in this program. `hasPixels()` computes a need of 20000 bytes, finds 0 and answers false, and the caller reads "empty image". That sends the reader looking for a zero size, when in fact the pixels have not been loaded or have been given up.

The second case discards information that exists at the moment of failure. libjpeg calls `throwJpegError` with a `j_common_ptr` whose error manager holds the message code and its parameters, but the function ignores the argument and throws an empty `JpegFailure`. libpng is created with null handlers, so its default ones print the message on stderr and jump back to the `setjmp` in `pngBytes()`. The caller's `error` string never gets that message, and a program whose stderr goes nowhere loses it completely.

A JPEG of 70000 by 1 shows the effect. Its buffer of 280000 bytes is exactly what `hasPixels()` asks for, so the image reaches libjpeg, which refuses sides above 65500. Today the text is "cannot encode the JPEG". With the change it becomes "cannot encode the JPEG of 70000 x 1: Maximum supported image dimension is 65500 pixels", where the part after the colon is libjpeg's standard wording. The size-only image of 100 by 50 goes from "empty image" to "an image of 100 x 50 needs 20000 bytes of pixels, but has 0".

I could check the size limits myself before calling the encoders. That would copy limits that belong to the libraries and can depend on how they are built, and it would explain only that one failure. Asking the library for its message covers a failed allocation or any other error in the same way, and it stays right when a limit changes.

For libjpeg, `format_message` is the function meant for this. `jpeg_std_error()` fills it in before `error_exit` is replaced, so it is available for any error that reaches `throwJpegError`. It writes into a buffer of `JMSG_LENGTH_MAX` characters, and I make that buffer the content of `JpegFailure`. The text has to travel in the exception by value, because the catch should not depend on what state libjpeg left behind.

For libpng I need both the error handler and the warning handler. When a side is over its user limit, libpng names the limit in a warning first and then fails with "Invalid IHDR data", which explains little by itself. So I collect the messages in order, joined by "; ", in a string passed as the error pointer. If the encode succeeds, the collected warnings are simply dropped, because `reason` is separate from the caller's `error`.

The error handler must not return, so `failPng` stores the message and calls `png_longjmp()`, which leads to the same `setjmp` branch as before. A jump must not skip destructors. `failPng` has no local object that owns anything, and `addPngMessage` has already returned by then. The string also belongs to `savePng`, not to the function that calls `setjmp`, so its value is well defined after the jump. A string local to `pngBytes()` and changed after `setjmp` would not have that guarantee.

Installing handlers has one side effect, which is that libpng no longer prints its messages. That is right when a caller has given an `error` string, because the message now arrives there. It would be a loss for `encodePng`, which has no place for a text, and for a `savePng` call without `error`. So `pngBytes()` installs the handlers only when it gets a `reason` pointer, and with null it creates the struct exactly as today. The picture code in the host uses the encode methods, so its messages stay on stderr.

The library may also have nothing to say. `png_create_write_struct()` or `png_create_info_struct()` can return null without any message, and then `reason` is empty. `encodeFailure` adds the colon and the reason only when there is a reason, so the text ends after the size and does not trail off with a colon.

In `hasPixels()` I separate the computation of the need from the decision. The accepted set stays the same: the need must be above 0 and the buffer at least that large, and negative sides still count as 0. A need of 0 keeps the text "empty image", which is accurate for an image without area. Only a positive need with a shorter buffer gets the new sentence. The function fills `error` itself, so both save methods give the same text without repeating it.

The fixed sentences stay as the beginning of the encoder texts, so a reader who looks for "cannot encode the PNG" still finds it. Code that compares the whole text would notice the difference. The tests I know of print `error` or check only the bool result, and the offscreen renderer passes the string through to its own caller. Whether something further up compares texts still has to be checked, but it seems unlikely.

`error` should also remain untouched on success. `hasPixels()` writes it only on its way to answering false, and `encodeFailure` runs only after an encoder has failed. Passing `error` straight to the encoders would break this, because a harmless libpng warning would then leave a text beside a true result. That is why I keep a local `reason` in each save method.

A test should save a 70000 by 1 image as JPEG and check that the result is false and that the text contains both "70000 x 1" and "65500". A size-only image of 100 by 50 should give a text with 20000 in it, from both save methods, while a default `Image` should still give "empty image". A valid small image should leave a preset `error` string unchanged. For libpng, an image 1000001 pixels wide and 1 high exceeds the default limit of one million, but a build can raise that limit, so I would check only the prefix and the size there.

@@ -3,7 +3,9 @@
  * bytes to FileUtils. The public methods first ask hasPixels() whether the buffer is large enough,
  * because the encoders read rows from it without checking again. The two libraries leave a failed
  * encode differently, libpng by a long jump and libjpeg by an exception thrown from its error
- * handler; both end as a false result. Encoding is complete before the target path is touched.
+ * handler; both end as a false result. When a save method is given an `error` string, the text
+ * there says what was wrong: the pixels that are missing, what the library said as it gave up, or
+ * why the file could not be written. Encoding is complete before the target path is touched.
  */
 #include "engine/portable/ImageWriter.h"
 
@@ -35,9 +37,28 @@
 // FILE.
 void flushNothing(png_structp) {}
 
-// Encodes into `out`; false when libpng gives up (out of memory).
-bool pngBytes(const Image& image, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error pointer is the string pngBytes() gave to png_create_write_struct(). Warnings are kept
+// too, in the order they come, because the error alone can say too little: for a side over its
+// limit libpng names the limit in a warning and then fails with "Invalid IHDR data".
+void addPngMessage(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) reason += "; ";
+    reason += message;
+}
+
+// libpng expects its error handler never to return; the jump leads to the setjmp() in pngBytes().
+void failPng(png_structp png, png_const_charp message) {
+    addPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Encodes into `out`; false when libpng gives up (out of memory, a side over its limit). `reason`,
+// when given, must be empty and collects libpng's messages, warnings of a good encode included. It
+// belongs to the caller, so its value is still defined after the long jump.
+bool pngBytes(const Image& image, std::string& out, std::string* reason) {
+    // Without handlers of ours libpng prints its messages on stderr and makes the jump itself.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? failPng : nullptr,
+                                              reason ? addPngMessage : nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -65,13 +86,21 @@
     return true;
 }
 
-struct JpegFailure {};
+// Carries libjpeg's message by value, in a buffer of the size format_message() asks for.
+struct JpegFailure {
+    char message[JMSG_LENGTH_MAX] = "";
+};
 
 // libjpeg expects error_exit never to return; the exception leads to the catch in jpegBytes().
-[[noreturn]] void throwJpegError(j_common_ptr) { throw JpegFailure{}; }
-
-// Encodes into `out`, dropping alpha; false when libjpeg gives up.
-bool jpegBytes(const Image& image, int quality, std::string& out) {
+[[noreturn]] void throwJpegError(j_common_ptr cinfo) {
+    JpegFailure failure;
+    cinfo->err->format_message(cinfo, failure.message);
+    throw failure;
+}
+
+// Encodes into `out`, dropping alpha; false when libjpeg gives up, with its message in `reason`
+// when given.
+bool jpegBytes(const Image& image, int quality, std::string& out, std::string* reason) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -115,7 +144,8 @@
         jpeg_finish_compress(&cinfo);
         // The buffer and its size are final only once jpeg_finish_compress() has run.
         out.assign(reinterpret_cast<const char*>(buffer), size);
-    } catch (const JpegFailure&) {
+    } catch (const JpegFailure& failure) {
+        if (reason) *reason = failure.message;
         ok = false;
     }
     jpeg_destroy_compress(&cinfo);
@@ -123,12 +153,42 @@
     return ok;
 }
 
-bool hasPixels(const Image& image) {
-    // Negative sides count as 0, since a cast to size_t would make them huge. An image of 100 by
-    // 50 needs 20000 bytes; a larger buffer passes too.
-    const size_t need = static_cast<size_t>(image.width > 0 ? image.width : 0) *
-                        static_cast<size_t>(image.height > 0 ? image.height : 0) * 4;
-    return need > 0 && image.rgba.size() >= need;
+// The bytes the encoders read: 20000 for an image of 100 by 50.
+size_t bytesNeeded(const Image& image) {
+    // Negative sides count as 0, since a cast to size_t would make them huge.
+    return static_cast<size_t>(image.width > 0 ? image.width : 0) *
+           static_cast<size_t>(image.height > 0 ? image.height : 0) * 4;
+}
+
+// "100 x 50", for the error texts.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A buffer larger than needed passes too. `error`, when given, is written only for a false answer.
+bool hasPixels(const Image& image, std::string* error) {
+    const size_t need = bytesNeeded(image);
+    if (need == 0) {
+        if (error) *error = "empty image";
+        return false;
+    }
+    // A size-only image ends here: it has sides, but its pixels were never loaded or are gone.
+    if (image.rgba.size() < need) {
+        if (error) {
+            *error = "an image of " + sizeText(image) + " needs " + std::to_string(need) +
+                     " bytes of pixels, but has " + std::to_string(image.rgba.size());
+        }
+        return false;
+    }
+    return true;
+}
+
+// The fixed text and the image's size, then the library's own words. `reason` is empty when the
+// library gave up without a message.
+std::string encodeFailure(const char* text, const Image& image, const std::string& reason) {
+    std::string failure = std::string(text) + " of " + sizeText(image);
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
 }
 
 // Written whole or not at all: a full disk fails here, not silently.
@@ -146,34 +206,34 @@
 }  // namespace
 
 // An image without enough pixels is turned down before `out` is touched.
-bool ImageWriter::encodePng(const Image& image, std::string& out) { return hasPixels(image) && pngBytes(image, out); }
+// The encode methods have no text to fill, so libpng's messages stay on stderr.
+bool ImageWriter::encodePng(const Image& image, std::string& out) {
+    return hasPixels(image, nullptr) && pngBytes(image, out, nullptr);
+}
 
 bool ImageWriter::encodeJpeg(const Image& image, int quality, std::string& out) {
-    return hasPixels(image) && jpegBytes(image, quality, out);
+    return hasPixels(image, nullptr) && jpegBytes(image, quality, out, nullptr);
 }
 
 bool ImageWriter::saveJpeg(const Image& image, const std::string& path, int quality, std::string* error) {
-    if (!hasPixels(image)) {
-        if (error) *error = "empty image";
-        return false;
-    }
+    if (!hasPixels(image, error)) return false;
     std::string jpeg;
-    if (!jpegBytes(image, quality, jpeg)) {
-        if (error) *error = "cannot encode the JPEG";
+    std::string reason;
+    if (!jpegBytes(image, quality, jpeg, error ? &reason : nullptr)) {
+        if (error) *error = encodeFailure("cannot encode the JPEG", image, reason);
         return false;
     }
     return writeWhole(jpeg, path, error);
 }
 
 bool ImageWriter::savePng(const Image& image, const std::string& path, std::string* error) {
-    if (!hasPixels(image)) {
-        if (error) *error = "empty image";
-        return false;
-    }
-    // Starts empty because pngBytes() appends to it.
+    if (!hasPixels(image, error)) return false;
+    // Both start empty because pngBytes() appends to them. The messages are not collected in
+    // `error` itself: a warning would then be left there after a good save.
     std::string png;
-    if (!pngBytes(image, png)) {
-        if (error) *error = "cannot encode the PNG";
+    std::string reason;
+    if (!pngBytes(image, png, error ? &reason : nullptr)) {
+        if (error) *error = encodeFailure("cannot encode the PNG", image, reason);
         return false;
     }
     return writeWhole(png, path, error);
